Skipping a JSON value does needless work. `skip` decodes each string value and each object key that it passes into a `std::string`, only to drop the result at once. A long text under an unknown key is therefore copied in full for nothing, and so is the text of a whole document that is checked before its members are read.

Skipping should check strings and keys as strictly as it does now, with the same messages at the same positions, but without building their text. What `string` and `next_key` return must not change.

The cost sits in two places in `skip`. For a string value it calls `string()`, looks only at whether that failed, and lets the decoded text go. The comment there says so: the text is decoded just to be dropped, because this is what checks its escapes and UTF-8. For an object it calls `next_key()`, which returns the key as an owned `std::string`, and `skip` only asks whether there was one.

This matters because skipping is a common operation here. `read_members` skips every key that names no member, and `read_whole_object` runs `skip` over the entire text before it reads any member. In that second case each string of the document is decoded once for the check, and the wanted ones are decoded again for the record. The result of the first decoding is never used.

The checks themselves have to stay. A skipped string with a control character, malformed UTF-8, an unknown escape or half a surrogate pair is refused today, and `read_whole_object` relies on that to report a fault of the text ahead of any fault in a member. So I cannot simply search for the closing quote. The skipping path must go through the same decisions as the reading path and differ only in where the decoded pieces go.

One option is a second loop that checks a string and stores nothing, next to the existing one. I reject it, because the two loops would have to agree on every message and on where the position stands at each failure, and nothing would keep them in step. A fast path for plain strings that falls back to `string()` at the first backslash is smaller, but texts with escapes would still be copied, and notes with line breaks are full of those.

I therefore turn the body of `string()` into one function template, `scan_string`, which takes the destination as a parameter. `string()` passes a `std::string`. `skip` passes a `Discard`, whose `push_back` and `append` do nothing. The escape cases keep calling `out.push_back` as they do now, so that part of the switch needs no change. Only the code point of a hex escape needs a small overload, `put_code_point`, since `append_code_point` accepts nothing but a `std::string`.

A new member function would be the obvious home for this, but it would need a declaration in the class, and I want the change to stay inside the implementation. A file-local template can do the job if it gets the text, a reference to the position, and the reader. `fail` is public, so `scan_string` can word its errors through `in.fail`. The reference must be to the reader's own `pos_`, because that is the position `fail` reports, and I state this in the comment.

`hex4` is private, so the template cannot call it on the reader. The member functions hand it over as a small lambda that captures `this`. It moves the same `pos_` that `scan_string` holds by reference, so after the four digits both agree on the position. This way there is still a single routine for the digits, and its errors pass through unchanged as the strings it already returns.

Keys need the same treatment, and there the string is surrounded by punctuation: the comma, the trailing comma check, the opening quote and the colon. I move all of that from `next_key` into a second template, `scan_member`, which returns true when a key has been taken and false when the closing brace has been consumed. `next_key` calls it with a `std::string` and wraps the outcome in its optional. `skip` calls it with the `Discard`.

The bookkeeping needs care. Today `next_key` lowers `depth_` at the closing brace and clears `first_` both there and just before the key. `scan_member` takes `first` by reference and clears it at those same two points, so the flag has the same value as now even after a failure. The depth stays with the callers: `next_key` lowers it when it gets false, and `skip` must do so too, since it no longer goes through `next_key`. If that were forgotten, a row of skipped sibling objects would slowly use up the depth limit.

The present lines use `fail_next` for a character that cannot be taken, which moves past it before the message is worded. `scan_member` gets the same effect by advancing as it compares, for instance with `text[pos++] != ','`. At each of these points the end of the text has been ruled out beforehand. When the comparison succeeds, the position has to move by one anyway, so both outcomes leave it where it stands today.

White space is skipped by a member function that a free function cannot call. I put the loop into `after_white_space`, which returns the new position, and `skip_white_space` becomes a single assignment from it. That leaves one definition of what is passed over, used by the reader and by `scan_member` alike.

Take `{"x":"one\ntwo"}` with the line break written as an escape. At present `skip` builds the key `x`, then a seven-character string out of three pieces, and destroys both. With the new lines the same pieces go by, `Discard` ignores them, and the position ends just past the closing brace as before. For a text of many kilobytes the difference is a growing buffer against no buffer at all.

Now take the malformed `["\uDE00"]`. The escape is the second half of a surrogate pair with no first half. Both the present and the new lines refuse it once the four digits are read, with eight characters consumed and the message "lone leading surrogate in hex escape". Likewise, `{"a" 1}` fails with "expected `:`" after six characters in both, because the `1` is counted as the refused character.

A test should hold the two paths together: for a set of well-formed and malformed strings, as values and as keys, `skip` and the typed readers should give the same verdict, the same message and the same position. Useful entries are an unterminated string, a raw control character, an overlong UTF-8 sequence, a lone surrogate of either kind, a trailing comma and a missing colon. A further case should skip many sibling objects under a small `max_depth`, which pins the depth count at the closing brace.

@@ -4,6 +4,8 @@
  * `invalid_type`, which words the mismatch. Containers are opened by a begin call and walked with
  * `next_key` or `next_element` until these report the end. All share the position, the depth and
  * `first_`, so each value must be read or skipped before the next key or element is asked for.
+ * Reading and skipping a string or a key run the same scanner; they differ only in whether the
+ * decoded text is kept.
  */
 #include "util/json_reader.h"
 
@@ -29,6 +31,13 @@
 bool is_plain(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
+
+// The first position from `pos` on that holds no white space, or the end of `text`.
+std::size_t after_white_space(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_white_space(text[pos]))
+    ++pos;
+  return pos;
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0.
@@ -120,8 +129,7 @@
 }
 
 void Reader::skip_white_space() {
-  while (!at_end() && is_white_space(text_[pos_]))
-    ++pos_;
+  pos_ = after_white_space(text_, pos_);
 }
 
 // Judges by the first character alone and consumes nothing but white space, so repeated calls
@@ -239,52 +247,63 @@
   return value;
 }
 
-// Ends just past the closing quote. Each turn of the loop takes one piece: the quote, a run of
-// plain characters, one multi-byte sequence or one escape.
-Read<std::string> Reader::string() {
-  if (peek() != Token::string)
-    return invalid_type("a string");
-  ++pos_;
-  std::string out;
+namespace {
+
+// Takes the place of the result string where a string is checked but not kept.
+struct Discard {
+  void push_back(char) {}
+  void append(std::string_view) {}
+};
+
+void put_code_point(std::string &out, std::uint32_t cp) { util::utf8::append_code_point(out, cp); }
+void put_code_point(Discard &, std::uint32_t) {}
+
+// Goes from just behind the opening quote to just past the closing one and hands the decoded text
+// to `out`. Each turn of the loop takes one piece: the quote, a run of plain characters, one
+// multi-byte sequence or one escape. `text` and `pos` must be those of `in` itself, since
+// `in.fail` reports that position and `hex4` reads the digits of an escape from there.
+template <typename Hex4, typename Out>
+Status scan_string(const Reader &in, std::string_view text, std::size_t &pos, Hex4 hex4,
+                   Out &out) {
   while (true) {
-    if (at_end())
-      return fail("EOF while parsing a string");
-    const char c = text_[pos_];
+    if (pos >= text.size())
+      return in.fail("EOF while parsing a string");
+    const char c = text[pos];
     if (c == '"') {
-      ++pos_;
-      return out;
+      ++pos;
+      return {};
     }
     if (static_cast<unsigned char>(c) < 0x20) {
-      ++pos_;
-      return fail("control character (\\u0000-\\u001F) found while parsing a string");
+      ++pos;
+      return in.fail("control character (\\u0000-\\u001F) found while parsing a string");
     }
     if (is_plain(c)) {
       // A run of plain ASCII goes in whole.
-      std::size_t end = pos_ + 1;
-      while (end < text_.size() && is_plain(text_[end]))
+      std::size_t end = pos + 1;
+      while (end < text.size() && is_plain(text[end]))
         ++end;
-      out.append(text_.substr(pos_, end - pos_));
-      pos_ = end;
+      out.append(text.substr(pos, end - pos));
+      pos = end;
       continue;
     }
     if (c != '\\') {
-      // Only bytes from 0x80 up get here; the sequence is checked before it is copied, so
+      // Only bytes from 0x80 up get here; the sequence is checked before it is handed on, so
       // malformed UTF-8 does not reach the result.
-      const std::size_t n = utf8_sequence(text_.substr(pos_));
+      const std::size_t n = utf8_sequence(text.substr(pos));
       if (n == 0) {
-        ++pos_;
-        return fail("invalid unicode code point");
+        ++pos;
+        return in.fail("invalid unicode code point");
       }
-      out.append(text_.substr(pos_, n));
-      pos_ += n;
+      out.append(text.substr(pos, n));
+      pos += n;
       continue;
     }
-    ++pos_;
-    if (at_end())
-      return fail("EOF while parsing a string");
+    ++pos;
+    if (pos >= text.size())
+      return in.fail("EOF while parsing a string");
     // The position passes the escape letter at once, so after a `u` it stands on the first hex
     // digit for `hex4`.
-    switch (text_[pos_++]) {
+    switch (text[pos++]) {
     case '"':
       out.push_back('"');
       break;
@@ -316,27 +335,40 @@
       std::uint32_t cp = *unit;
       // The second half of a surrogate pair cannot come first.
       if (cp >= 0xDC00 && cp <= 0xDFFF)
-        return fail("lone leading surrogate in hex escape");
+        return in.fail("lone leading surrogate in hex escape");
       // A first half counts only with a second escape directly behind it, holding the other half.
       if (cp >= 0xD800 && cp <= 0xDBFF) {
-        if (text_.substr(pos_, 2) != "\\u")
-          return fail("unexpected end of hex escape");
-        pos_ += 2;
+        if (text.substr(pos, 2) != "\\u")
+          return in.fail("unexpected end of hex escape");
+        pos += 2;
         auto low = hex4();
         if (!low)
           return std::unexpected(std::move(low).error());
         if (*low < 0xDC00 || *low > 0xDFFF)
-          return fail("lone leading surrogate in hex escape");
+          return in.fail("lone leading surrogate in hex escape");
         // Each half gives ten bits: for D83D and DE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600.
         cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
       }
-      util::utf8::append_code_point(out, cp);
+      put_code_point(out, cp);
       break;
     }
     default:
-      return fail("invalid escape");
-    }
-  }
+      return in.fail("invalid escape");
+    }
+  }
+}
+
+} // namespace
+
+// Ends just past the closing quote.
+Read<std::string> Reader::string() {
+  if (peek() != Token::string)
+    return invalid_type("a string");
+  ++pos_;
+  std::string out;
+  if (auto ok = scan_string(*this, text_, pos_, [this] { return hex4(); }, out); !ok)
+    return std::unexpected(std::move(ok).error());
+  return out;
 }
 
 Read<bool> Reader::boolean() {
@@ -425,46 +457,66 @@
   return enter();
 }
 
+namespace {
+
+// False once the closing brace has been consumed, otherwise true, with the key handed to `out` and
+// the position just past its colon. The parameters are those of `scan_string`, and `first` is the
+// flag of `in`; its depth is left to the caller. A character that cannot be taken is passed before
+// the failure is worded, so that the position names it.
+template <typename Hex4, typename Out>
+Read<bool> scan_member(const Reader &in, std::string_view text, std::size_t &pos, bool &first,
+                       Hex4 hex4, Out &out) {
+  pos = after_white_space(text, pos);
+  if (pos >= text.size())
+    return in.fail("EOF while parsing an object");
+  if (text[pos] == '}') {
+    ++pos;
+    // One flag serves all levels. A container around this object has had at least one entry by
+    // now, so its next one needs a comma, even if this object was empty.
+    first = false;
+    return false;
+  }
+  if (!first) {
+    if (text[pos++] != ',')
+      return in.fail("expected `,` or `}`");
+    pos = after_white_space(text, pos);
+    if (pos >= text.size())
+      return in.fail("EOF while parsing a value");
+    // Tested ahead of the key, so `{"a":1,}` is reported as a trailing comma and not as a missing
+    // key.
+    if (text[pos] == '}') {
+      ++pos;
+      return in.fail("trailing comma");
+    }
+  }
+  first = false;
+  // Both ways to this line have made sure that a character is left.
+  if (text[pos++] != '"')
+    return in.fail("key must be a string");
+  if (auto ok = scan_string(in, text, pos, hex4, out); !ok)
+    return std::unexpected(std::move(ok).error());
+  pos = after_white_space(text, pos);
+  if (pos >= text.size())
+    return in.fail("EOF while parsing an object");
+  if (text[pos++] != ':')
+    return in.fail("expected `:`");
+  return true;
+}
+
+} // namespace
+
 // Gives an empty optional at the closing brace, otherwise the key, with the position just past its
 // colon. Duplicate keys are handed out as they come; the caller decides what they mean.
 Read<std::optional<std::string>> Reader::next_key() {
-  skip_white_space();
-  if (at_end())
-    return fail("EOF while parsing an object");
-  if (text_[pos_] == '}') {
-    ++pos_;
+  std::string key;
+  auto more = scan_member(*this, text_, pos_, first_, [this] { return hex4(); }, key);
+  if (!more)
+    return std::unexpected(std::move(more).error());
+  if (!*more) {
     --depth_;
-    // One flag serves all levels. A container around this object has had at least one entry by
-    // now, so its next one needs a comma, even if this object was empty.
-    first_ = false;
     return std::optional<std::string>{};
   }
-  if (!first_) {
-    if (text_[pos_] != ',')
-      return fail_next("expected `,` or `}`");
-    ++pos_;
-    skip_white_space();
-    if (at_end())
-      return fail("EOF while parsing a value");
-    // Tested ahead of the key, so `{"a":1,}` is reported as a trailing comma and not as a missing
-    // key.
-    if (text_[pos_] == '}')
-      return fail_next("trailing comma");
-  }
-  first_ = false;
-  // Both ways to this line have made sure that a character is left.
-  if (text_[pos_] != '"')
-    return fail_next("key must be a string");
-  auto key = string();
-  if (!key)
-    return std::unexpected(std::move(key).error());
-  skip_white_space();
-  if (at_end())
-    return fail("EOF while parsing an object");
-  if (text_[pos_] != ':')
-    return fail_next("expected `:`");
-  ++pos_;
-  return std::optional<std::string>(std::move(*key));
+  return std::optional<std::string>(std::move(key));
 }
 
 Status Reader::begin_array(std::string_view expected) {
@@ -502,13 +554,16 @@
   return true;
 }
 
-// Consumes one whole value with the same syntax checks and depth limit as the typed readers. In
+// Consumes one whole value with the same syntax checks and depth limit as the typed readers, but
+// without building the text of the strings and keys in it. In
 // `{"a":[1]}` the object and then the array are pushed, 1 is scanned, the array closes and is
 // popped, then the object, and the empty stack ends the call.
 Status Reader::skip() {
   // The open arrays and objects, innermost last (true: an object): kept here
   // rather than on the call stack, since the nesting may have no bound.
   std::vector<bool> open;
+  const auto read_unit = [this] { return hex4(); };
+  Discard nothing;
   while (true) {
     switch (peek()) {
     case Token::object:
@@ -522,13 +577,12 @@
         return ok;
       open.push_back(false);
       break;
-    case Token::string: {
-      // The text is decoded just to be dropped: this is what checks its escapes and UTF-8.
-      auto text = string();
-      if (!text)
-        return std::unexpected(std::move(text).error());
-      break;
-    }
+    case Token::string:
+      // Its escapes and UTF-8 are checked as in `string`, but the text is not kept.
+      ++pos_;
+      if (auto ok = scan_string(*this, text_, pos_, read_unit, nothing); !ok)
+        return ok;
+      break;
     case Token::number: {
       auto number = scan_number();
       if (!number)
@@ -551,12 +605,14 @@
     // Close what ends here, up to the next value that is due.
     while (!open.empty()) {
       if (open.back()) {
-        auto key = next_key();
-        if (!key)
-          return std::unexpected(std::move(key).error());
+        auto more = scan_member(*this, text_, pos_, first_, read_unit, nothing);
+        if (!more)
+          return std::unexpected(std::move(more).error());
         // Leaves the inner loop only; the outer one then reads the value that belongs to this key.
-        if (*key)
+        if (*more)
           break;
+        // `next_element` counts down by itself; here it is up to the caller.
+        --depth_;
       } else {
         auto more = next_element();
         if (!more)
